A rebel army whose leader has died or vanished is stood down at the month's battle, even when living followers who rose with that leader are still in the field. One death ends the rising without a fight.

When the leader is gone, the most skilled living follower of that army should take over and fight that month's battle as its leader. The player should get the same notice and history record as for a commander's rising, and the new leader should break with the ruler in the same way. An army without any living follower should still be stood down as today.

At present, `battle` reads the leader's id from the store under `key.leader`, asks for both strengths, and returns if the `key.rarmy` flag is no longer set. The comment there gives the reason: the strength query stands down a leaderless rebel army, so there is nobody left to fight. Nothing between reading the id and that return looks at who else belongs to the rising.

That is the gap. A rising is more than its leader, because followers take part in it under the rank `a + 22`. When the leader dies between two months, those followers may still be alive, yet the army disappears as if it had been one man. `battle` returns before it reaches any outcome, so the realm wins without a fight and the followers get no ending of their own.

The right moment to act is before the strengths are computed. `getrarmypow` has the side effect of clearing the flag, so a successor chosen after that call would have to undo the stand-down, and the strength already returned would be useless. I therefore replace the plain read of `key.leader` with `leader_of_month`, which first settles who leads and then returns that id. Both strength queries run afterwards, so they see the new leader in the store. Whether `getrarmypow` looks for the leader through that store entry or through the rank still has to be checked, but both are set by then.

`leader_of_month` treats the leader as gone when the id has no person record or the record is not `live()`. A living leader's id is returned unchanged, so an ordinary rebel battle gets the same `leader` value as before. If the leader is gone and there is no follower, the old id is also returned unchanged. The strength query then deals with the army as it does now, and the early return stays in place for that case. I extend its comment to say that such an army has no follower to lead it on.

For the successor, I search `dns::liveperson` for living persons of rank `a + 22` and take the one with the highest `skill1()`. I considered the follower most loyal to the lost leader instead. However, the stored id may already be -1 or belong to no record, and loyalty toward nobody is a poor measure. Skill can be read from the followers alone. The comparison is strict, so of two equally skilled followers the one earlier in `dns::liveperson` wins, which makes the choice repeatable and needs no random draw.

Taking the lead should mean the same for a successor as for a commander who rises. The steps already stand together in `rise`: store the id, add event 24, write history record 343 on the leader and the ruler, lower loyalty toward the ruler by 100, set rank `a + 20`, clear `job` and `jobl`, and add the `joined_rising` mark. I move them in that order into `take_lead` and call it from both places. Copying them would let the two paths drift apart, and `rise` keeps its own business of setting the flag and splitting the troops.

Reusing event 24 and record 343 is a deliberate choice. Both carry only the army and the person, which is exactly what the player needs to learn here. A new code would need a text defined elsewhere. The existing wording probably speaks of a commander rising, so it is worth reading once with a follower's name in it. The loyalty loss also spreads to relatives through `addlo`, which suits someone who now leads the rebellion openly.

Take army 0 with its flag set, a stored leader 40 who is dead, and two living followers of rank 22: person 51 with skill 35 and person 52 with skill 60. Under the present lines `leader` is 40, the query stands the army down, and `battle` returns. Under the new lines, 52 is stored as leader, receives rank 20, and event `{24, 0, 52}` is queued. `leader` is then 52 when the strengths are compared. With neither follower alive, `leader` stays 40 and the early return applies as today.

The search only reads while it walks `dns::liveperson`. The changes to rank and loyalty happen after the loop has finished, so a setter that touches an index cannot disturb the walk. The list leaves out the ruler, so the ruler can never be picked. The rank test includes the army number, so followers of army 1, who hold rank 23, are not drawn into the command of army 0.

A test should pin down the succession through `armies_month`: a dead leader with two followers of different skill, checking the stored leader, the rank and the queued event. A second case should use equal skills and expect the earlier person. A third should have no follower and expect the army to be stood down without event 24. The rising of a commander deserves a check that its event, record and rank come out as before, since those steps now run through `take_lead`.

@@ -1,5 +1,6 @@
-// The realm's two armies in the month: a rebel army in the field fights its battle and is defeated or wins; otherwise
-// an over-mighty commander away from the capital may rise with part of the troops, his house and the like-minded.
+// The realm's two armies in the month: a rebel army in the field fights its battle and is defeated or wins, led on by
+// its ablest follower when its leader is gone; otherwise an over-mighty commander away from the capital may rise with
+// part of the troops, his house and the like-minded.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -38,6 +39,42 @@
     return table.at(a);
 }
 
+// Puts c at the head of rebel army a: the notice and the records, the break with the ruler, the leader's rank.
+void take_lead(int a, person& c) {
+    const int king = dns::kingid();
+    dns::ints.set(keys_of(a).leader, c.id());
+    dns::addevent({24, a, c.id()});
+    history_on({c.id(), king}, {343, a, c.id()});
+    if (dns::find_person(king) != nullptr) c.addlo(king, -100, false, true);
+    c.pjob(a + 20);
+    c.job(0);
+    c.jobl(0);
+    c.addflag(mark::joined_rising);
+}
+
+// The living follower (rank a + 22) of rebel army a with the highest skill, the first of equals; nullptr without one.
+person* ablest_follower(int a) {
+    person* best = nullptr;
+    for (int id : dns::liveperson) {
+        person* p = dns::find_person(id);
+        if (p == nullptr || !p->live() || p->pjob() != a + 22) continue;
+        if (best == nullptr || p->skill1() > best->skill1()) best = p;
+    }
+    return best;
+}
+
+// The id rebel army a fights under this month. When the stored leader is dead or has no record, the ablest follower
+// takes the lead first; without a follower the stored id stands.
+int leader_of_month(int a) {
+    const int leader = dns::ints[keys_of(a).leader];
+    const person* p = dns::find_person(leader);
+    if (p != nullptr && p->live()) return leader;
+    person* successor = ablest_follower(a);
+    if (successor == nullptr) return leader;
+    take_lead(a, *successor);
+    return successor->id();
+}
+
 void rebels_defeated(int a, int leader_id, int commander) {
     const army_keys& key = keys_of(a);
     dns::flags.set(key.rarmy, false);
@@ -64,10 +101,12 @@
 
 void battle(int a, int commander) {
     const army_keys& key = keys_of(a);
-    const int leader = dns::ints[key.leader];
+    // Settled before the strengths are asked for: the query below stands a leaderless rebel army down.
+    const int leader = leader_of_month(a);
     const int ap = dns::getarmypow(a);
     const int rp = dns::getrarmypow(a);
-    // A leaderless rebel army has been stood down by the strength query: there is nobody left to fight.
+    // A leaderless rebel army without a follower to lead it on has been stood down by the strength query: there is
+    // nobody left to fight.
     if (!dns::flags[key.rarmy]) return;
     const int king = dns::kingid();
     if (ap < rp) {
@@ -163,14 +202,7 @@
     const int troops = scale_int(dns::ints[key.army], share);
     dns::ints.set(key.army, dns::ints[key.army] - troops);
     dns::ints.set(key.rarmy, troops);
-    dns::ints.set(key.leader, c.id());
-    dns::addevent({24, a, c.id()});
-    history_on({c.id(), king}, {343, a, c.id()});
-    if (dns::find_person(king) != nullptr) c.addlo(king, -100, false, true);
-    c.pjob(a + 20);
-    c.job(0);
-    c.jobl(0);
-    c.addflag(mark::joined_rising);
+    take_lead(a, c);
 
     rising r{a, c, {}};
     if (person* p = dns::find_person(c.par()); p != nullptr && p->live() && !p->isrebel()) {
